When the text file cannot be written, a print call throws, but what it was printing is already in the picture held in memory. The next successful print then shows it in the PNG, although the text file never got that line. A print, feed, bar code or graphics call whose text cannot be appended should leave the picture as it was, so that the two records agree.

Each of the four print calls changes m_dots first and calls AppendText afterwards. PrintText draws every part inside its do-while loop, Feed adds its blank rows, PrintBarCode draws bars and digits, and PrintGraphics inks its dot rows, all before the text goes out. AppendText can fail: it probably opens an AppendOnlyFile, whose constructor throws EOSError when the file cannot be created or another writer holds it. The exception skips WritePicture, so the PNG on disk looks right for the moment. The new rows stay in m_dots, however, and the next call that gets through writes them out.

Take PrintText with "AB", font 1 and an empty tag, while another program holds the text file, followed by PrintText with "CD" once the file is free. Today the first call throws after DrawText has run for "AB". The second call appends "CD\n", so the file has one line while the PNG shows "AB" above "CD". With the text appended first, the first call throws before DrawText runs, and the file and the PNG both end up with "CD" alone. Feed(3) behaves the same way: today a failed call still leaves three blank lines' worth of rows in m_dots, and afterwards it leaves none.

I considered keeping the order and taking the new rows back when AppendText throws. That is awkward, because AddRows also drops the oldest rows once the picture is full, so cutting the new rows off the end does not restore what was lost at the top. Copying m_dots before every print would work, but it copies the whole picture each time for a rare failure. Putting the text first needs no undo at all. In PrintText this means the wrapped parts have to be kept in a vector, since the loop must finish building lines before anything is drawn. The wrapping, the tag handling and the single line for an empty text stay as they are.

The opposite failure is harmless. If WritePicture throws after the text is appended, the rows are already in m_dots, so the next picture that is written includes them and matches the file again. On success the call leaves the same lines in the file and the same dots in the picture as before, because only the order of the two steps differs. The comment at the top of the file describes the old order, so it has to change too.

A test should hold the text file open through its own AppendOnlyFile, check that each of the four calls throws EOSError, and compare Rows() before and after, since it must not grow. It should then release the file, print one line, and check that Rows() has grown by that line's height only and that the file holds just that line. A wrapped text that prints successfully is worth covering as well, because its parts are now drawn in a separate loop.

@@ -1,10 +1,11 @@
 /*
  * Records what the emulated printer puts on paper: lines of UTF-8 text appended to a file and,
  * when a PNG path is given, a grayscale picture that is rewritten whole after every print. Each
- * print call first draws into m_dots, one byte per dot in rows of kPngWidth (255 paper, 0 ink),
- * through AddRows and Ink, then appends its text and calls WritePicture. Incoming text is cp1251,
- * cut at its first NUL and with control characters blanked, so the file and the picture show the
- * same characters.
+ * print call first appends its text, then draws into m_dots, one byte per dot in rows of kPngWidth
+ * (255 paper, 0 ink), through AddRows and Ink, and calls WritePicture. In that order a call that
+ * cannot write its text throws with the picture untouched. Incoming text is cp1251, cut at its
+ * first NUL and with control characters blanked, so the file and the picture show the same
+ * characters.
  */
 #include "emulator/paper.h"
 
@@ -56,33 +57,37 @@
   const FontMetrics& f = *FindFont(font);
   const std::u16string text = Printable(cp1251);
   const size_t width = static_cast<size_t>(CharsPerLine(f));
+  std::vector<std::u16string> parts;
   std::string lines;
   size_t pos = 0;
   // A do-while, so an empty text still prints one line, the tag alone. With 20 characters per
   // line, 45 characters come out as parts of 20, 20 and 5, each drawn as its own band of rows and
   // written as its own tagged text line.
   do {
-    const std::u16string part = text.substr(pos, width);
-    if (!m_pngPath.empty()) DrawText(part, font, bold);
+    const std::u16string& part = parts.emplace_back(text.substr(pos, width));
     std::string line(tag);
     if (!tag.empty() && !part.empty()) line += ' ';
     lines += line + Utf16ToUtf8(part) + "\n";
     pos += width;
   } while (pos < text.size());
+  // Before any drawing: ink left by a failed call would show up in the next picture.
   AppendText(lines);
+  if (!m_pngPath.empty())
+    for (const std::u16string& part : parts) DrawText(part, font, bold);
   WritePicture();
 }
 
 void TPaper::Feed(int lines) {
   if (lines <= 0) return;
+  AppendText(std::string(static_cast<size_t>(lines), '\n'));
   // Fed lines are as tall as font 1's cells, whatever font printed last.
   if (!m_pngPath.empty()) AddRows(lines * FindFont(1)->charHeight);
-  AppendText(std::string(static_cast<size_t>(lines), '\n'));
   WritePicture();
 }
 
 void TPaper::PrintBarCode(uint64_t number) {
   const std::string digits = std::to_string(number);
+  AppendText("[barcode] " + digits + "\n");
   if (!m_pngPath.empty()) {
     // The digit patterns sit between "101" guards: 12345 gives 3 + 5 x 7 + 3 = 41 modules, 82
     // dots, centred; a code wider than the print width starts at the margin and Ink drops what
@@ -105,11 +110,11 @@
     DrawText(std::u16string(static_cast<size_t>(std::max(0, pad)), u' ') + Utf8ToUtf16(digits), 1,
              false);
   }
-  AppendText("[barcode] " + digits + "\n");
   WritePicture();
 }
 
 void TPaper::PrintGraphics(const std::vector<std::string>& lines, int first, int last) {
+  AppendText("[graphics] " + std::to_string(first) + ".." + std::to_string(last) + "\n");
   if (!m_pngPath.empty()) {
     for (int n = first; n <= last; ++n) {
       // Graphics lines are numbered from 1, so first..last must lie within 1..lines.size().
@@ -119,7 +124,6 @@
         if (protocol::HasDot(bits, x)) Ink(row, kMargin + x);
     }
   }
-  AppendText("[graphics] " + std::to_string(first) + ".." + std::to_string(last) + "\n");
   WritePicture();
 }
 
